The two actions that play an animator state and swap a sprite each spell out the same steps for reaching a component on the target object and warning when it is missing. In the animator action, the search for the layer to watch and the rules for when a wait is over are mixed in with the control flow, so the same ending is written in several branches.

Please simplify this so that the lookup is written once and the wait rules can be read in one place. Behaviour must stay the same, including the warning texts and when the finish event goes out.

Both OnEnter functions begin their real work in the same way. They call GetGameObject(m_object), ask the result for a component behind a null check, and log a warning if nothing came back. Only the component type and the warning text differ: "no animator to play on" for the Animator and "no sprite renderer to set" for the SpriteRenderer. This is plain duplication, and a third visual action would probably copy it again.

The animator action has a second problem, which is how its endings are spread out. OnEnter calls Done in one branch when waitForEnd is off and in another when no layer has the state. Between the two sits a loop whose condition tests layer < 0 again, so that the loop stops once its own body has assigned a layer. OnUpdate has three more calls to Done: one for a lost animator, one for a state that has played to its end, and one for a layer that moved on. A reader has to collect these branches to learn what ends a wait.

For the lookup I want a small function template in an unnamed namespace, ComponentOrWarn, which takes the action, the object parameter and the warning text. GetGameObject and LogWarning are public const members of FsmAction, so a free function can use them through a const reference. A protected member on FsmAction would also work, but it would widen an interface that every action inherits for the sake of two callers in one file. The private header does not need to change either.

The helper must not call Finish, although both actions finish when the component is missing. SetSprite calls Finish before it looks anything up, whereas PlayAnimatorState warns first and finishes afterwards, and only on the failing path. Leaving Finish to the callers keeps both orders exactly as they are. It also keeps the helper about one thing, which is finding a component or saying why there is none.

The layer search becomes FirstLayerWith, which returns the lowest index that has the state, or -1. With an early return the loop no longer needs the extra layer < 0 condition. Take a waiting action with no layer set, on an animator with two layers where only layer 1 has "Open". Today index 0 fails HasState, index 1 sets layer to 1, and m_playing becomes 1. The new function skips index 0, returns 1, and m_playing again becomes 1. If neither layer has "Open", both forms leave layer at -1 and go to Done.

I considered resolving the layer before calling Play, so that Play and the wait would share one number. That is tempting, but it changes what Play receives when content sets a negative layer explicitly. For a layer of -5, Play gets -5 today, and the search for a layer to watch starts only afterwards. Resolving first would pass a found index instead and could start a state that does not start now. The search therefore stays after Play and still runs only for a waiting action with a negative layer.

With the search out of the way, the two early endings in OnEnter share one condition: the action does not wait, or there is no layer to watch. Nothing may run after Done there, because the finish event may cause the machine to leave or re-enter the state. The return directly after Done stays for that reason, and m_playing and m_animator are still given the layer and animator to watch only on the waiting path.

For OnUpdate I put the rules into WaitIsOver, which takes the layer's current state info, the state name and the started flag by reference. If the layer shows another state, the answer is the flag itself: a state not seen yet is still waited for, and one already seen has been left. If the layer shows the state, the flag becomes true, and the wait is over only for a non-looping state whose normalizedTime has reached 1. The flag has to be written inside the function, since seeing the state and judging its end happen on the same frame.

Some values for "Open" show that this matches. While the info still says "Idle" and m_started is false, both forms keep waiting. With "Open", loop false and normalizedTime 0.4, both set m_started and go on; at exactly 1.0 both call Done. With loop true and normalizedTime 3.2, neither ends the wait, and once the name changes to "Opened" both do. A lost animator is tested first with a short-circuiting ||, so the info is never requested through a null pointer and Done still runs.

One behaviour I keep on purpose is that a non-negative layer given by content is watched as it stands, without checking that it has the state. Changing that would alter results, and this work is only about structure. The helpers name std::string and std::string_view directly, so I include both standard headers rather than rely on the ones that arrive through FsmAction.h.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing component on each action, with its exact warning and a finished action, and a state found only on the second layer. A waiting action with an unknown state and no layer set should end on entry. For the wait itself, I would cover a frame before the state shows, a non-looping state reaching 1, a looping state left for another, and an animator destroyed during the wait. In each of those endings, Done should be reached once.

@@ -6,11 +6,45 @@
  */
 #include "fsm/actions/VisualActions.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace fsm {
+
+namespace {
+
+// The first T on the object that `object` names. Null when there is no such object or it has no
+// T; the action then logs `missing`. Finishing is left to the caller.
+template <class T>
+T* ComponentOrWarn(const FsmAction& action, const FsmGameObject& object, std::string_view missing) {
+  engine::GameObject* go = action.GetGameObject(object);
+  T* component = go ? go->GetComponent<T>() : nullptr;
+  if (!component) action.LogWarning(missing);
+  return component;
+}
+
+// The lowest layer index that has the state, or -1.
+int FirstLayerWith(const engine::Animator& animator, const std::string& state) {
+  for (int i = 0; i < animator.layerCount(); ++i)
+    if (animator.HasState(i, state)) return i;
+  return -1;
+}
+
+// Whether the wait for `state` is over, given what its layer plays now. `started` records that
+// the state was seen playing: Play takes effect at the animator's next advance, so the state may
+// not show yet, and only a layer that showed it can have moved on ("next" state, or another Play).
+bool WaitIsOver(const engine::AnimatorStateInfo& info, const std::string& state, bool& started) {
+  if (!info.IsName(state)) return started;
+  started = true;
+  // A looping state does not end by time; its wait ends when the layer leaves it.
+  return !info.loop && info.normalizedTime >= 1.f;
+}
+
+}  // namespace
 
 void PlayAnimatorState::Params(FsmParamVisitor& p) {
   p.Param("gameObject", m_object);
@@ -26,26 +60,19 @@
   // into the next entry.
   m_animator = nullptr;
   m_started = false;
-  engine::GameObject* go = GetGameObject(m_object);
-  auto* animator = go ? go->GetComponent<engine::Animator>() : nullptr;
+  auto* animator = ComponentOrWarn<engine::Animator>(*this, m_object, "no animator to play on");
   if (!animator) {
-    LogWarning("no animator to play on");
     Finish();
     return;
   }
   m_name = Get(m_state);
   int layer = m_layer.IsSet() ? Get(m_layer) : -1;
   animator->Play(m_name, layer, m_time.IsSet() ? Get(m_time) : engine::Animator::kKeepTime);
-  if (!m_waitForEnd) {
+  // Finds the layer to watch when none was given. A state on no layer leaves nothing to wait
+  // for; Play logged it.
+  if (m_waitForEnd && layer < 0) layer = FirstLayerWith(*animator, m_name);
+  if (!m_waitForEnd || layer < 0) {
     Done();
-    return;
-  }
-  // Finds the layer to watch when none was given: the lowest index that has the state.
-  if (layer < 0)
-    for (int i = 0; i < animator->layerCount() && layer < 0; ++i)
-      if (animator->HasState(i, m_name)) layer = i;
-  if (layer < 0) {
-    Done();  // Play logged the unknown state
     return;
   }
   m_playing = layer;
@@ -56,19 +83,8 @@
   // If the reference no longer yields an animator, the wait ends and the event is still sent, so
   // the machine is not left waiting.
   auto* animator = dynamic_cast<engine::Animator*>(m_animator.object());
-  if (!animator) {
+  if (!animator || WaitIsOver(animator->GetCurrentAnimatorStateInfo(m_playing), m_name, m_started))
     Done();
-    return;
-  }
-  // Play takes effect at the animator's next advance, so the state may not show yet.
-  engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(m_playing);
-  if (info.IsName(m_name)) {
-    m_started = true;
-    // A looping state does not end by time; its wait ends when the layer leaves it.
-    if (!info.loop && info.normalizedTime >= 1.f) Done();
-  } else if (m_started) {
-    Done();  // the layer moved on ("next" state, or another Play)
-  }
 }
 
 void PlayAnimatorState::Done() {
@@ -93,13 +109,8 @@
 
 void SetSprite::OnEnter() {
   Finish();
-  engine::GameObject* go = GetGameObject(m_object);
-  auto* renderer = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
-  if (!renderer) {
-    LogWarning("no sprite renderer to set");
-    return;
-  }
-  renderer->setSpritePath(GetResourcePath(m_sprite));
+  auto* renderer = ComponentOrWarn<engine::SpriteRenderer>(*this, m_object, "no sprite renderer to set");
+  if (renderer) renderer->setSpritePath(GetResourcePath(m_sprite));
 }
 
 }  // namespace fsm
